A web video started through start_web_play always goes to the SVP sidecar's play as soon as its download is ready, and the sidecar receives only the file path. The client can neither fetch a video for later nor set SVPflow parameters for that playback. Let the play request carry an optional boolean `auto_play`, where false means download only. Let it also carry `custom_super`, `custom_analyse` and `custom_smooth`, which reach the sidecar together with the file. Invalid parameters should be refused before the download starts, even with `auto_play` false. Requests without these members must behave as they do today.

The present handler reads `url` and `quality` from the body and nothing about playback. Its `on_ready` callback captures the add-on manager and the HTTP client, then calls `start_svp_stream` with the finished file. That function posts a JSON object with the single member `file_path` to the sidecar's `/svp/play`. The client therefore has no say in what happens between a finished download and the start of playback.

Two wishes fail because of this. A client that only wants the file on disk, perhaps to queue several videos for the evening, gets playback started for each one as it finishes, provided the sidecar has a base URL. A client that wants other SVPflow parameters for this video cannot pass them, because the callback builds its body from the file name alone. Both wishes concern the same moment, so I treat them as one set of playback options that travels with the job.

The parameter names already exist in the program. `svp_parameter_refusal`, declared in the SVP routes header, checks `custom_super`, `custom_analyse` and `custom_smooth` in a body and explains that the sidecar writes them into a script it runs. I reuse those names and that check rather than inventing a second vocabulary or a second set of rules. The sidecar's play probably accepts the three members next to `file_path`, as the check is written for exactly these values, but that still has to be confirmed against the sidecar's script.

I considered forwarding the whole request body to the sidecar with `file_path` set on top. It would be shorter, but `url`, `quality` and any unknown member would then also arrive at `/svp/play`, where they mean nothing. Picking the three known names keeps that request predictable. The picked names cannot collide with `file_path` either, so setting the file afterwards never overwrites a parameter.

For `auto_play` false, the obvious alternative is to leave `job.on_ready` at the `nullptr` it is constructed with. Today the handler always assigns a callback, so I would be relying on the download code testing for an empty `std::function` before it calls it. It probably does, but I do not need to depend on that. The callback is always set, and `start_svp_stream` returns first thing when playback is not wanted. The client can still read the finished file's name from the status route and start playback itself through the existing play route.

The position of the checks matters. `auto_play` is read right after `quality`, with `optional_boolean`, so a value of the wrong type such as the text "no" gets the same kind of 422 refusal as other mistyped fields, before yt-dlp is probed. An absent or null `auto_play` becomes true through `value_or(true)`. The SVPflow parameters are checked after the blank-URL test and before the download id is drawn. A machine without yt-dlp therefore still answers 503 first, and a blank URL is still reported before a bad parameter.

Checking the parameters in the handler rather than in the callback is deliberate. By the time the callback runs, the client has long had its answer, and `start_svp_stream` discards what the sidecar replies, so a bad value would fail silently after a long download. I also run the check when `auto_play` is false. The values are then not used, but a client learns about a malformed parameter at once instead of on the day it turns playback back on.

Once the check has passed, each of the three members is absent, null or text. Empty text and null both mean that nothing was chosen, so `given_svp_parameters` skips them and the sidecar applies whatever it applies today. The check allows only a restricted set of characters in these values, while the file name may still hold invalid UTF-8. The dump therefore keeps the replacing error handler.

Take a request with a valid `url` and `custom_smooth` set to `{rate:{num:2}}`, whose file ends up as `/data/a.mp4`. The present lines post `{"file_path":"/data/a.mp4"}`, and the parameter is lost without a word. The new lines post an object with two members, `custom_smooth` with that text and `file_path` with the path. If the same request also has `auto_play` set to false, the present lines still post the file, whereas the new ones post nothing. If it has neither member, the new body starts as an empty object, gains `file_path`, and serialises to the same text as now.

Lifetime is the other point to get right. The job may wait in the runner's queue after the handler has returned, so the options must not refer to the request. `given_svp_parameters` copies the texts into a `json` object of its own, and the options are moved into the lambda's capture. The lambda remains copyable, as `std::function` requires, and the comment above it needs to mention the options along with the two handles.

A test should run a download against a fake sidecar and compare the received body in three cases: no new members, one parameter set, and a parameter that is empty or null. The first and the last should give only `file_path`. A further case should set `auto_play` to false and check that the record becomes ready while the sidecar receives no play request. Finally, a parameter with a forbidden character such as a semicolon should be refused with no download recorded, both with and without `auto_play` false.

@@ -4,7 +4,8 @@
  * folder under the data directory, and submits it to the runner held in the app state. The answer
  * carries that id, which the client passes back to get_web_download_status. When the job reports
  * its file ready, its callback posts the path to the SVP sidecar, so playback there needs no
- * second request from the client.
+ * second request from the client. The request may tune that playback with SVPflow parameters, or
+ * turn it off with "auto_play": false, which leaves the file for the client to play later.
  */
 #include "playback/svp_web.hpp"
 #include "addons/manager.hpp"
@@ -31,16 +32,41 @@
 
 constexpr std::string_view kSvpWebLog = "varnica_lib::routes::svp_web";
 constexpr std::string_view kUrlEmpty = "URL cannot be empty";
+// The request members that tune SVPflow, under the names svp_parameter_refusal checks.
+constexpr const char* kSvpParameterNames[] = {"custom_super", "custom_analyse", "custom_smooth"};
+
+// What the client wants done with its file once the download is ready.
+struct ReadyFilePlayback {
+  // false: the file is only kept; the client starts playback itself when it wants to.
+  bool auto_play = true;
+  // The SVPflow parameters the request gave, by name; those missing are left to the sidecar.
+  json svp_parameters = json::object();
+};
 
 // A URL of nothing but white space counts as empty, so "  " is refused like "".
 bool blank(std::string_view url) {
   return trim_unicode_space(url).empty();
 }
 
-// Hands a finished download to the SVP sidecar's play, when the add-on runs; what it answers
-// is not looked at (the record already shows the file).
+// The SVPflow parameters among the members of `body`, once svp_parameter_refusal has let it
+// pass: each of them is then absent, null or text. An empty text counts as not given, like null.
+json given_svp_parameters(const json& body) {
+  json given = json::object();
+  for (const char* name : kSvpParameterNames) {
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string()) continue;
+    if (member->get_ref<const std::string&>().empty()) continue;
+    given[name] = *member;
+  }
+  return given;
+}
+
+// Hands a finished download to the SVP sidecar's play, when the request wants it played and the
+// add-on runs; what it answers is not looked at (the record already shows the file).
 void start_svp_stream(const varnica::addons::AddonManager& addons,
-                      const services::HttpClient& client, const std::string& file) {
+                      const services::HttpClient& client, const std::string& file,
+                      const ReadyFilePlayback& wanted) {
+  if (!wanted.auto_play) return;
   const auto base = addons.sidecar_base_url(kSvpAddon);
   // Without a sidecar address there is nowhere to post, and the finished download simply stays as
   // it is.
@@ -51,9 +77,11 @@
   out.method = "POST";
   out.url = services::task_queue::sidecar_url(*base, "/svp/play");
   out.headers = addons.lookup().json_headers(kSvpAddon);
+  json body = wanted.svp_parameters;
+  body["file_path"] = file;
   // File names need not be valid UTF-8. With the default handler dump would throw on such bytes;
   // here they are replaced.
-  out.body = json{{"file_path", file}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  out.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   (void)client.send(out);
 }
 
@@ -63,12 +91,18 @@
   const auto fields = VARNICA_TRY(http::JsonFields::from(request));
   const std::string url = VARNICA_TRY(fields.text("url"));
   const std::string quality = VARNICA_TRY(fields.optional_text("quality")).value_or("720p");
+  ReadyFilePlayback wanted;
+  wanted.auto_play = VARNICA_TRY(fields.optional_boolean("auto_play")).value_or(true);
   // Tested before the URL, so a machine without yt-dlp answers 503 even when the URL is blank.
   if (!playback::yt_dlp_available()) {
     return AppError::service_unavailable(
         "yt-dlp is not installed or not found in PATH. Install it with: pip install yt-dlp");
   }
   if (blank(url)) return AppError::bad_request(std::string(kUrlEmpty));
+  // Checked here, since the client no longer listens when the callback runs; and also without
+  // auto_play, so that a bad parameter never passes unnoticed.
+  if (const auto refusal = svp_parameter_refusal(fields.object())) return *refusal;
+  wanted.svp_parameters = given_svp_parameters(fields.object());
   const auto id = random_uuid_v4();
   if (!id) return AppError::internal("No random source for the download id");
   const fs::path folder = state.data_dir() / playback::kWebDownloadsFolder;
@@ -78,10 +112,11 @@
   fs::create_directories(folder, ec);
   if (ec) return AppError::internal("IO error: " + ec.message());
   playback::WebDownloadJob job{*id, url, quality, folder, nullptr};
-  // Copies the two handles out of state, so the callback keeps no reference to the handler's
-  // arguments.
-  job.on_ready = [addons = state.addons, client = state.http_client](const std::string& file) {
-    start_svp_stream(*addons, *client, file);
+  // Copies the two handles out of state and takes the playback options along, so the callback
+  // keeps no reference to the handler's arguments.
+  job.on_ready = [addons = state.addons, client = state.http_client,
+                  wanted = std::move(wanted)](const std::string& file) {
+    start_svp_stream(*addons, *client, file, wanted);
   };
   // The job is moved away here. Its id was copied in, so *id can still be used for the answer
   // below.
